When the daylight-saving change finds nothing to move or refuses, its message can mislead. The "already made" message says every venue of the ticked areas has moved, even if some were left alone because they have no time-zone offset or lie outside the administrator's venue list. The refusal does not show how an offset differs from the one read earlier. It also does not say which venues have moved already, so following its advice to reopen the window and try again can shift those twice. Both messages should state these facts. Which venues move must not change.

The daylight-saving change works from a plan that sorts the venues of the ticked areas before any offset is touched. Two results end with nothing moved. The change is refused when `plan.changed` holds a venue, and it is already done when there is no venue left to move and `plan.alreadyMoved` is not empty. In both cases the text put in `lastError` is the user's main guide to what to do next, and in both cases it can say too much or too little.

The already-done text is wrong in one situation. It says that "every venue of the ticked areas has moved already", but the condition in `checkState` looks only at `regionVenues`, `countryVenues` and `alreadyMoved`. The plan also counts venues that are out of the administrator's sight in `outOfSight` and lists those without an offset in `withoutOffset`. Neither group stops the already-done result, and neither is mentioned in the text.

Take Sydney, read at 10 and now at 11, with a shift of 1, together with Darwin, which has no offset, and two venues outside the list. The present text says that every venue of the ticked areas has moved already and names only Sydney. That is false for three of the four venues. The new text says that every venue "that this change can move" has moved already (Sydney), and continues with "Left as they are: venues without a time-zone offset (Darwin), venues outside your venue list (2)."

The refusal has a more serious gap. Suppose an earlier try was stored but its answer was lost, so Sydney has gone from 10 to 11, and somebody has meanwhile set Hobart, also read at 10, to 10.5. Sydney lands in `alreadyMoved` and Hobart in `changed`, so the whole change is refused. The present text names Hobart alone and tells the user to close the window, check the offsets and try again. The daylight-saving dialog reads the offsets it compares with through `getVenueGmtOffsets`, so a reopened window takes 11 as Sydney's starting offset, and the next try moves Sydney to 12.

The comparison with the offsets seen cannot prevent this, because reopening the window replaces the very values it relies on. What can help is the refusal itself, since at that moment the plan still knows that Sydney has moved. The new text therefore ends with "These venues have moved already and must not be moved again: Sydney." I put this sentence after the existing advice, because it is a warning about following that advice. When no venue has moved already, nothing is added.

The refusal also gives a bare name for each changed venue, although it asks the user to check the offsets. The same branch takes in a venue that has no entry in `offsetsSeen`, because both comparisons before it require one. For such a venue, "no longer what it was" is hard to understand: it either had no offset when the window was opened or was added since. I want the entry to carry both values: "Hobart (10 then, 10.5 now)", and for a venue now at 8 that was not seen, "Perth (none then, 8 now)". The surrounding sentence can then stay as it is and makes sense for both kinds.

The values have to be put into the text where `plan.changed` is filled, because that is the one point where the id, the stored offset and the seen offset are together. By the time `checkState` runs, `plan.changed` holds texts only. I considered a separate group in the plan for unseen venues, but the plan's type is declared in the header and this problem does not justify widening it. A small function beside `kShiftMethod` can build the entry, and `changed` stays a list of texts. It must test `contains` before it calls `value`, since a missing entry would otherwise be shown as an offset of 0, which is a real offset.

I also considered changing the decision instead of the wording, for example by refusing whenever some venues have moved already, or by treating venues left alone as an obstacle to the already-done result. Both would break behaviour that makes sense. A try after a partly moved area should finish the rest, and a venue without an offset has nothing to move. The sorting, the conditions and the returned states therefore stay as they are, and no statement sent to the database changes.

Venues out of sight need some care. They may be counted but not named, so the already-done text gives their number and nothing more. Writing the number in brackets after "venues outside your venue list" also avoids separate wording for one and for several. The venues without an offset are named, because the user can do something about them.

When no venue was left alone, the already-done text has to come out word for word as it does today, including the two blanks before "Nothing was changed." The same goes for the refusal apart from the values after each name, as long as nothing has moved already. The added sentences bring their own leading blanks, so an empty one leaves no gap. Names can contain a percent sign, so I keep filling each message with one `arg` call that takes all its texts together.

One thing still has to be checked: the dialog probably adds its own remark about venues without an offset or out of sight, because the call hands both back to it. If it does so after an already-done result as well, the user reads that fact twice. That is only a repetition, whereas the present claim about every venue is wrong, so I do not let it hold the correction back.

Tests should pin down the already-done text with no venue left alone, with a venue without an offset, with one out of sight, and with both. For the refusal they should cover a venue with a changed offset, one missing from the offsets seen, and a changed venue next to one that has moved already. In each of these the stored offsets must stay as they were, and the outcome must still be `AlreadyDone` or `Refused` as it is now.

@@ -223,6 +223,17 @@
 // Shared by GmtShiftWrite and planGmtOffsetShift, so their messages name the one method that the
 // change was asked through.
 const QString kShiftMethod = QStringLiteral("Database::adjustGmtOffsetForRegionsAndCountries");
+
+// How a refusal names a venue: with the offset read when the window was opened and the one stored
+// now, as in "Hobart (10 then, 10.5 now)". A venue without an entry in offsetsSeen had no offset
+// then or was added since, as in "Perth (none then, 8 now)"; value() alone would show it as 0.
+QString changedVenueText(const QString &name, int id, double offset,
+                         const QMap<int, double> &offsetsSeen)
+{
+    const QString then = offsetsSeen.contains(id) ? QString::number(offsetsSeen.value(id))
+                                                  : QStringLiteral("none");
+    return QStringLiteral("%1 (%2 then, %3 now)").arg(name, then, QString::number(offset));
+}
 } // namespace
 
 // The daylight-saving change as one change: the venues of the regions and of the countries
@@ -269,17 +280,19 @@
             db.lastError += QStringLiteral("%1\nThe time-zone offset of %2 is no longer what it "
                                            "was when this window was opened: nothing was "
                                            "changed.  Close the window, check the venues' "
-                                           "offsets and try again.")
+                                           "offsets and try again.%3")
                                 .arg(Database::errorContext(kShiftMethod, __LINE__),
-                                     plan.changed.join(QStringLiteral(", ")));
+                                     plan.changed.join(QStringLiteral(", ")),
+                                     movedAlreadyWarning());
             return State::Refused;
         }
         // Already done needs at least one moved venue and none left to move. If the plan holds
         // only venues without an offset, the state is Open and write then has no statement to run.
         if (plan.regionVenues.isEmpty() && plan.countryVenues.isEmpty()
             && !plan.alreadyMoved.isEmpty()) {
-            // The argument has no effect, since alreadyDoneText ignores it and lists the venue
-            // names from the plan.
+            // Venues without an offset or out of sight do not stand in the way of this state. The
+            // argument has no effect, since alreadyDoneText ignores it and goes by the plan: it
+            // lists the moved venues and tells of the ones that were left alone.
             db.lastError += alreadyDoneText(-1);
             return State::AlreadyDone;
         }
@@ -314,10 +327,16 @@
 
     QString alreadyDoneText(qint64) const override
     {
-        return QStringLiteral("%1\nThis time-zone change was already made: every venue of the "
-                              "ticked areas has moved already (%2).  Nothing was changed.")
-            .arg(Database::errorContext(kShiftMethod, __LINE__),
-                 plan.alreadyMoved.join(QStringLiteral(", ")));
+        // "Every venue of the ticked areas" is true only where the plan left none alone, so the
+        // claim is narrowed as soon as there is one.
+        const QString left = leftAloneText();
+        const QString whichVenues = left.isEmpty()
+            ? QStringLiteral("every venue of the ticked areas")
+            : QStringLiteral("every venue of the ticked areas that this change can move");
+        return QStringLiteral("%1\nThis time-zone change was already made: %2 has moved already "
+                              "(%3).%4  Nothing was changed.")
+            .arg(Database::errorContext(kShiftMethod, __LINE__), whichVenues,
+                 plan.alreadyMoved.join(QStringLiteral(", ")), left);
     }
 
     // Words the failures around the shifts, the commit or the start; the lock and the shifts
@@ -332,6 +351,32 @@
     }
 
 private:
+    // The sentence about the venues of the areas that the change leaves alone: those without an
+    // offset by name, those out of sight only by their number. Empty when there are none.
+    QString leftAloneText() const
+    {
+        QStringList left;
+        if (!plan.withoutOffset.isEmpty())
+            left.append(QStringLiteral("venues without a time-zone offset (%1)")
+                            .arg(plan.withoutOffset.join(QStringLiteral(", "))));
+        if (plan.outOfSight > 0)
+            left.append(QStringLiteral("venues outside your venue list (%1)").arg(plan.outOfSight));
+        if (left.isEmpty())
+            return QString();
+        return QStringLiteral("  Left as they are: %1.").arg(left.join(QStringLiteral(", ")));
+    }
+
+    // What a refusal adds when some venues have moved already. A window opened again reads their
+    // new offsets as the ones to start from, so the next try would move them a second time; the
+    // user can avoid that only if the refusal names them.
+    QString movedAlreadyWarning() const
+    {
+        if (plan.alreadyMoved.isEmpty())
+            return QString();
+        return QStringLiteral("  These venues have moved already and must not be moved again: %1.")
+            .arg(plan.alreadyMoved.join(QStringLiteral(", ")));
+    }
+
     const QStringList &regions;
     const QStringList &countries;
     const int hours;
@@ -460,7 +505,8 @@
         else if (offsetsSeen.contains(id) && same(offset, offsetsSeen.value(id) + hours))
             plan.alreadyMoved.append(name);
         else
-            plan.changed.append(name);
+            // Kept with both offsets, which are together only here: the refusal shows them.
+            plan.changed.append(changedVenueText(name, id, offset, offsetsSeen));
     }
     return true;
 }
